The window frame code decides once, at its first query, whether the window manager tells frame extents, and it never looks again. If the application asks before a manager is running, frames stay Unknown for the whole session. If a manager is replaced by one with other support, the old verdict still stands. When the manager's list of supported hints changes, the verdict should follow it. When frame extents become supported, every top-level window that already exists natively should receive the frame-changed event, so that it can correct a size worked out without the real frame.

The decision sits in manager(), in a static const Manager that a lambda fills once. It looks up _NET_FRAME_EXTENTS, asks managerTellsFrames whether the root window's _NET_SUPPORTED list contains that atom, and installs FrameAnnouncements only if it does. The value is const, so whatever the first query finds holds until the process ends. That is fine for a desktop whose window manager starts first and never changes. X11 promises neither, because a manager is an ordinary client that can start late or be replaced.

The late start is the worse case. Say the first query runs when no manager has written _NET_SUPPORTED. The property is missing, so the reply does not have format 32, managerTellsFrames returns false, and no filter is installed. A manager then starts and writes a list of 240 bytes, which is 60 atoms, with _NET_FRAME_EXTENTS among them. The present code never reads that list. tellsFrames stays false, and no window receives changedEvent() when the manager frames it.

The atom lookup makes this case harder still. atom() passes 1 for only_if_exists, so a name that no client has interned gives XCB_ATOM_NONE. Qt probably interns these names itself, but nothing here guarantees it. If _NET_FRAME_EXTENTS is unknown at the first query, the stored atom is zero and can never match a later event. A watcher needs the real atoms before any manager uses them, so I pass 0 and let the server create them. Both names are standard ones, and an interned name with no property behind it changes no answer.

The replacement case fails the other way round. Suppose the first manager lists frame extents, so tellsFrames is true, and its successor writes a list without them. Today the verdict stays true. A query may then go on trusting whatever the first manager left on the window, or wait for an announcement that never comes. After the change the rewritten list is read, tellsFrames becomes false, and the answer should go back to Unknown. WindowFrame::Answer defines that value as the case where Qt's own frame is the best there is.

I considered reading _NET_SUPPORTED on every query instead. That would keep the verdict right for whoever asks, but it costs another round trip each time, and it does not help a window that asked once and is waiting to be told. The code already has a native event filter for property changes, and the list is itself a property, on the root window. Letting the same filter watch it solves both problems, and the extra read happens only when the list changes.

That means the filter has to be installed whatever the first verdict is, since a false verdict is exactly the one that may need correcting. The cost without a supporting manager is a few comparisons per native event. In return the filter must check tellsFrames before it passes on a frame announcement. Otherwise a manager that sets the property without listing it would start to trigger events that it does not trigger today.

The filter also has to receive the root window's events. Qt probably selects property changes there already, but I would rather not depend on that. Setting an event mask on a window replaces the client's earlier mask for it, and this connection is Qt's own, so writing only XCB_EVENT_MASK_PROPERTY_CHANGE could silence events that Qt relies on. watchProperties therefore reads your_event_mask first, does nothing if the bit is set, and otherwise writes the old mask with that bit added.

The order in manager() matters here. The root window is watched before the list is read for the first time. A manager that writes its list between the two steps then produces an event as well as a correct first read, and the second read merely confirms the verdict. With the steps reversed, a list written in that gap would be missed until the next change, which may never come.

Correcting the flag is not enough for windows that already exist. A manager may set a window's frame extents before it writes its list, and the filter would ignore that announcement because tellsFrames is still false. So when supportChanged sees the verdict go from false to true, it posts changedEvent() to each created top-level widget. In the late-start example with two such windows open, both get the event now, where neither gets one under the present lines. The code in window_size.cpp already compares event types with changedEvent(), so it needs no new hook.

I post nothing when the verdict goes from true to false. The event is meant to say that the manager has announced a frame, and a manager that stops telling frames has announced none. I also post nothing when one supporting manager rewrites its list and the verdict stays true, because the frame property on each window still raises its own event. A window may get two events close together if its frame is written just after the list. That should be harmless, since the event only says that the frame is worth asking for again.

Both kinds of announcement share one loop, announce, which takes a window id, or XCB_NONE for all windows. It still skips widgets without WA_WState_Created and uses internalWinId(), so no widget gains a native window merely because the manager has changed. The filter still returns false in every case, including for the root window event, because Qt needs to handle that one too.

The Manager now has to be shared and writable, as the filter updates it while queries read it. I allocate it once next to the filter and keep the pointer in a function static, so callers of manager() still get a const reference and only the filter can write. It also stores the root window and both atoms, which spares managerTellsFrames looking up the screen and _NET_SUPPORTED again on each read. One limit remains: a manager that crashes without deleting its list changes no property, so the verdict stays as it was until a successor writes a new list.

A test needs an X server with no manager, where the test can write the root property itself. It should pin down that the answer is Unknown at first, that writing a list with _NET_FRAME_EXTENTS brings changedEvent() to an open window, and that rewriting the list without that atom brings Unknown back. It should also check that a frame property written while the list lacks the atom posts nothing. Without an X11 connection manager() still returns before it watches or installs anything, so tests on other platforms should see no difference.

@@ -1,9 +1,10 @@
 /*
  * Asks the X11 window manager for a window's frame and passes on its later announcements. The
  * first query that finds an X11 connection checks whether the manager lists frame extents among
- * its supported hints, and if so installs an event filter. From then on each query reads the
- * property from the window itself, while the filter posts an event to the widget whose property
- * changed. Without X11 or that support the answer stays Unknown.
+ * its supported hints and installs an event filter, which checks again whenever that list changes.
+ * While frame extents are listed, each query reads the property from the window itself, and the
+ * filter posts an event to the widget whose property changed. When they become listed, it posts
+ * one to every created top-level widget. Without X11 or that support the answer is Unknown.
  */
 #include "window_frame.h"
 
@@ -37,41 +38,53 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
-// Looks the name up without creating it (the 1 is only_if_exists), so a name no client has
-// interned gives XCB_ATOM_NONE, as does a failed request. The call waits for the server's reply.
+// Creates the name if no client has interned it yet (the 0 is only_if_exists), so the atom is also
+// the one that a manager started later will use. A failed request gives XCB_ATOM_NONE. The call
+// waits for the server's reply.
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
     const Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 // What the window manager announced on the root window: whether it tells
 // frames at all. A manager that does not is left to Qt's own reckoning.
 struct Manager {
+    xcb_window_t root = XCB_NONE;
+    xcb_atom_t supported = XCB_ATOM_NONE;
     xcb_atom_t frameExtents = XCB_ATOM_NONE;
     bool tellsFrames = false;
 };
 
-bool managerTellsFrames(xcb_connection_t* c, xcb_atom_t frameExtents) {
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const xcb_atom_t supported = atom(c, "_NET_SUPPORTED");
-    if (!screen || supported == XCB_ATOM_NONE || frameExtents == XCB_ATOM_NONE) return false;
+// Asks for the property changes of a window. Setting an event mask replaces the client's earlier
+// one, and this connection is Qt's, so the mask already set is kept and only added to.
+void watchProperties(xcb_connection_t* c, xcb_window_t window) {
+    const Reply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    if (!reply || (reply->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE)) return;
+    const std::uint32_t mask = reply->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+bool managerTellsFrames(xcb_connection_t* c, const Manager& m) {
+    if (m.root == XCB_NONE || m.supported == XCB_ATOM_NONE || m.frameExtents == XCB_ATOM_NONE) return false;
     const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, screen->root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr));
+        c, xcb_get_property(c, 0, m.root, m.supported, XCB_ATOM_ATOM, 0, 4096), nullptr));
     if (!reply || reply->format != 32) return false;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     // The length comes in bytes and each atom takes four: 240 bytes are 60 atoms.
     const int count = xcb_get_property_value_length(reply.get()) / 4;
     for (int i = 0; i < count; ++i) {
-        if (atoms[i] == frameExtents) return true;
+        if (atoms[i] == m.frameExtents) return true;
     }
     return false;
 }
 
-// Hands the window manager's announcements of a frame to the window concerned.
+// Hands the window manager's announcements of a frame to the window concerned, and keeps the
+// Manager current when the list of supported hints is rewritten.
 class FrameAnnouncements : public QAbstractNativeEventFilter {
 public:
-    explicit FrameAnnouncements(xcb_atom_t frameExtents) : frameExtents_(frameExtents) {}
+    explicit FrameAnnouncements(Manager& manager) : manager_(manager) {}
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (eventType != "xcb_generic_event_t") return false;
@@ -80,37 +93,61 @@
         // type is compared.
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
         const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
-        if (property->atom != frameExtents_) return false;
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            // internalWinId() only reads the id; winId() would create a native window for a widget
-            // that has none.
-            if (window->testAttribute(Qt::WA_WState_Created) && window->internalWinId() == property->window) {
-                QCoreApplication::postEvent(window, new QEvent(changedEvent()));
-            }
+        if (property->window == manager_.root && property->atom == manager_.supported) {
+            supportChanged();
+        } else if (manager_.tellsFrames && property->atom == manager_.frameExtents) {
+            announce(property->window);
         }
         // False lets Qt go on handling the event, which it needs for its own bookkeeping.
         return false;
     }
 
 private:
-    xcb_atom_t frameExtents_;
+    // A manager that starts late or takes over writes a list of its own, so it is read afresh.
+    void supportChanged() {
+        xcb_connection_t* c = connection();
+        if (!c) return;
+        const bool toldBefore = manager_.tellsFrames;
+        manager_.tellsFrames = managerTellsFrames(c, manager_);
+        // Frames may have been set before the list was, so every window is told to ask again.
+        if (manager_.tellsFrames && !toldBefore) announce(XCB_NONE);
+    }
+
+    // Posts to the widget of one X window, or for XCB_NONE to every created top-level widget.
+    static void announce(xcb_window_t id) {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (!window->testAttribute(Qt::WA_WState_Created)) continue;
+            // internalWinId() only reads the id; winId() would create a native window for a widget
+            // that has none.
+            if (id == XCB_NONE || window->internalWinId() == id) {
+                QCoreApplication::postEvent(window, new QEvent(changedEvent()));
+            }
+        }
+    }
+
+    Manager& manager_;
 };
 
 const Manager& manager() {
-    // Worked out once and kept, so the filter is installed a single time however many windows ask.
-    static const Manager known = [] {
-        Manager m;
+    // Set up once, so the filter is installed a single time however many windows ask. The filter
+    // writes to the Manager later on, so the two are allocated together and kept.
+    static Manager* const known = [] {
+        auto* m = new Manager;
         xcb_connection_t* c = connection();
         if (!c) return m;
-        m.frameExtents = atom(c, "_NET_FRAME_EXTENTS");
-        m.tellsFrames = managerTellsFrames(c, m.frameExtents);
-        if (m.tellsFrames) {
-            // Lives as long as the application; Qt removes it when the application goes.
-            QCoreApplication::instance()->installNativeEventFilter(new FrameAnnouncements(m.frameExtents));
-        }
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+        if (screen) m->root = screen->root;
+        m->supported = atom(c, "_NET_SUPPORTED");
+        m->frameExtents = atom(c, "_NET_FRAME_EXTENTS");
+        // Watched before the list is read, so a change in between still reaches the filter.
+        watchProperties(c, m->root);
+        m->tellsFrames = managerTellsFrames(c, *m);
+        // Installed whatever the answer, to notice a manager that starts later. Lives as long as
+        // the application; Qt removes it when the application goes.
+        QCoreApplication::instance()->installNativeEventFilter(new FrameAnnouncements(*m));
         return m;
     }();
-    return known;
+    return *known;
 }
 
 }  // namespace
